FlowLayout places its rows from the left edge, even when the application runs right to left. In such a language the first child should sit at the right edge of the item and the following ones to its left, as words do in a paragraph. Today a user of that language reads the rows in the wrong order. Please make the placed children follow the application's layout direction, and keep them correct when the direction or the item's width changes at run time. Left-to-right placement, the wrapping and the results of arrange must stay the same.

The direction is missing from the whole path that places the children. In arrange, x starts at 0, and relayout hands each resulting point straight to setPosition. Nothing between the two asks whether the application runs left to right or right to left. The first child of a row therefore always lands at the item's left edge, and a reader of a right-to-left language meets the children in reverse order.

Qt already knows the direction. QGuiApplication::isRightToLeft() reports the effective one, and layoutDirectionChanged announces a change. A direction property on the item would be an alternative, but it needs a declaration in the header, and each user would then have to bind it to the application's direction by hand. Following the application directly gives the wanted default without asking anything of the QML that uses the item.

I want arrange to stay as it is. It is a public static function that does pure geometry, and its tests expect exact points from it, such as (34, 0) for the second child at width 74 with spacing 4. If it read a global setting, the same arguments could give two different results. Mirroring also does not affect where rows wrap, because a row needs the same width in either direction. So arrange keeps working from the left, and relayout converts the points afterwards when it has to.

The conversion itself is small. A child at x with width w, inside an item of width W, moves to W - x - w, and its y stays. The gap between neighbours is preserved, because both of them are reflected about the same axis. The helper needs the sizes as well as the points, since a point is a top-left corner and the reflected corner depends on the child's width. These are the same sizes that relayout passes to setSize, so the reflected edges match what is drawn.

Take children 30 and 40 wide and 10 high, with spacing 4 and an available width of 74. Both fit in one row, and arrange gives x values of 0 and 34. The present relayout uses these values in every locale. With the mirroring in an item 74 wide, the first child goes to 74 - 0 - 30 = 44 and the second to 74 - 34 - 40 = 0. The first child then ends at the right edge, and the gap of 4 lies between 40 and 44. In a left-to-right application the values remain 0 and 34.

The harder question is which W to use. The available width is wrong, because it is infinite by default and only says where rows wrap. The item's own width is right when somebody has set it, since the rows should then start at its actual right edge. When nobody has set it, the item takes its implicit width, but relayout calls setImplicitSize only after the loop over the children, so width() still holds the value from the previous layout at that point. On a first layout that would be 0, and the children would land at negative positions.

I could move setImplicitSize in front of the loop, but then handlers of the implicit size would run before the children are placed, and this would also change the order for left-to-right users. QQuickItem::widthValid() offers a better way, because it tells whether the item has a width of its own. If it has one, I mirror within width(), and otherwise within arrangement.size.width(), which is the value that the item is about to take. The order of the calls stays as it is.

Mirrored positions depend on the item's width, which the left-to-right ones do not. If the item grows from 74 to 100 without a new layout, the first child would stay at 44 instead of moving to 70. So a change of width has to request a layout, but only when the application runs right to left. The header declares no override for geometry changes, and a connection to the item's own widthChanged signal in the constructor does the job without one. The handler checks the direction when it runs, so it stays correct after a switch at run time.

This connection means that the layout can trigger itself. A new implicit width can change the item's width, and that requests another pass. The existing scheduling already allows for this, because m_pending is cleared before relayout runs. The second pass computes the same implicit size if the children have not changed, so the width does not change again and the sequence ends. I accept this one redundant pass. Skipping it whenever widthValid() is false would miss the case where an explicit width is reset, because the width then changes without a layout having placed the children for it.

A change of direction requests a layout in both directions of the switch. Going back to left to right simply applies the points from arrange again. The connection needs an application object as its sender, so I guard it with qGuiApp. The static query for the direction needs no such guard.

A child wider than its item deserves a check. The tests for arrange include a width of 20 with children 60 and 10 wide, and a child that comes first in its row does not wrap. In a right-to-left item whose own width is 20, the wide child gets x = 20 - 0 - 60 = -40, so its right edge is at the item's right edge and it overflows to the left. That is the exact counterpart of the overflow to the right today, so I do not clamp it. The 10 wide child in the next row goes to x = 10.

A test should set the application's direction to right to left, lay out the 30 and 40 wide children, and expect 44 and 0, once with an explicit width of 74 and once with no width set. It should then widen the item to 100 and expect 70 and 26 after the event loop has run, and finally switch the direction back and expect 0 and 34. The existing checks on arrange need no change. The class comment in the header still says left to right, which remains true of arrange, and it probably deserves a word about the direction later.

@@ -1,17 +1,44 @@
 /*
  * Places the visible children in wrapping rows and reports the space they need as the item's
- * implicit size. arrange does the geometry alone; relayout feeds it the children's implicit sizes
- * and applies the result. Changes to the properties or the children only request a layout, and
- * requests made before the event loop runs again merge into one.
+ * implicit size. arrange does the geometry alone, always from the left; relayout feeds it the
+ * children's implicit sizes and applies the result. In an application that runs right to left,
+ * relayout mirrors the result first, so that rows start at the item's right edge.
+ *
+ * Changes to the properties or the children only request a layout. So does a change of the
+ * application's layout direction and, right to left, a change of the item's width. Requests made
+ * before the event loop runs again merge into one.
  */
 #include "FlowLayout.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace jukora::console {
 
+namespace {
+
+// Reflects the top-left corners of children with the given sizes within an item of the given
+// width, so that what started at the left edge ends at the right one. Rows and gaps stay the same.
+QList<QPointF> mirrored(const QList<QPointF> &points, const QList<QSizeF> &sizes, qreal width)
+{
+    QList<QPointF> out;
+    out.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // With width 100 and two children 40 wide at 0 and 50, the first moves to 60 and the
+        // second to 10. A child wider than the item gets a negative x and sticks out on the left,
+        // just as it sticks out on the right when it is not mirrored.
+        const qreal x = width - points.at(i).x() - sizes.at(i).width();
+        out.append(QPointF(x, points.at(i).y()));
+    }
+    return out;
+}
+
+} // namespace
+
+// Does not look at the layout direction, so equal arguments give equal results in every locale.
+// Rows wrap at the same children in both directions, which lets relayout mirror the points later.
 FlowLayout::Arrangement FlowLayout::arrange(qreal availableWidth, const QList<QSizeF> &sizes, qreal spacing)
 {
     Arrangement out;
@@ -42,6 +69,16 @@
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Without an application object there is no sender, and the direction cannot be announced.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &FlowLayout::scheduleRelayout);
+    }
+    // Mirrored children are placed from the right edge, so they have to follow it. Left to right,
+    // the item's width has no influence on the positions.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (QGuiApplication::isRightToLeft())
+            scheduleRelayout();
+    });
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -90,7 +127,8 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before the layout runs, so a change that the layout itself causes can request
-        // another pass.
+        // another pass. Right to left, a new implicit width does so when the item's width follows
+        // it; the next pass finds the same implicit width and requests nothing more.
         m_pending = false;
         relayout();
     });
@@ -109,8 +147,15 @@
         sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
     }
     const Arrangement arrangement = arrange(m_availableWidth, sizes, m_spacing);
+    QList<QPointF> points = arrangement.points;
+    if (QGuiApplication::isRightToLeft()) {
+        // An item without a width of its own takes the implicit width that is set below. Until
+        // then width() still returns the one from the previous layout.
+        const qreal itemWidth = widthValid() ? width() : arrangement.size.width();
+        points = mirrored(points, sizes, itemWidth);
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(arrangement.points.at(i));
+        children[i]->setPosition(points.at(i));
         children[i]->setSize(sizes.at(i));
     }
     setImplicitSize(arrangement.size.width(), arrangement.size.height());
